When the Amiga music fails to open or load, or ignores a play request, it gives no clue why. A failed open drops the reason SDL gives. A failed load doesn't say which of the five files is at fault. A song number outside the list, or a single note with a bad voice or an instrument that cannot sound, passes without a word. Please have these cases write a warning that names the cause, including a count at load time of instruments that cannot sound. Playback, return values and the audio callback's timing must stay as they are.

The entry points of this player fail quietly. `Open` returns false when `device_` is 0 and leaves the reason in SDL's error string. `Load` returns false from two combined conditions, one over ten pointer and size checks and one over three parsers. `PlaySong` returns early for a song outside `songs_`, and `PlayNote` returns early for a voice outside 0..3. In all of these someone hears silence, and the program's output does not say which condition caused it.

`Load` is the worst case, because a single false stands for many different faults. Suppose the instruments file holds 70 bytes and `secondGame` is true. `ParseAmigaInstruments` then expects 18-byte records and refuses the data, since 70 is not a multiple of 18. Today the caller gets false, the same as for an empty envelopes file. With the change the caller still gets false, and the log says that the instruments file (70 bytes) is not made of 18-byte records. That points straight at a wrong `secondGame` flag, because 70 bytes would be seven good 10-byte records.

For missing files I want one load to name all of them. The present condition short-circuits, which is fine for a bare false but poor for a report. If I kept that order, someone with two absent files would fix one, run again and only then learn about the other. So I check each file through `HasContent` and collect the result with `&=`, which evaluates every call. The message says "missing or empty" and does not try to tell the two apart, because an empty `std::vector` may hand over a null pointer from `data()`.

The parsers are different. I keep their order and stop at the first failure, as the present condition does, and only split it so that each parser has its own message. The instruments and envelopes parsers are documented to refuse a length that is not a multiple of the record size, so those messages can state the record size. The notes parser can refuse its input for several reasons and returns only a bool. Its message therefore says that the file does not parse as whole songs, and gives the size. Guessing at a more exact cause would be worse than being general.

There is also a fault that `Load` accepts. An instrument record can name a wave other than 0 or 1, or an offset at or beyond the end of its wave, and `Trigger` then returns and leaves the voice unchanged. A record with length 0 has no bytes to play either. `SilenceReason` puts these three conditions in one place and returns a short text, or null for an instrument that can sound. `Load` uses it to count such instruments and writes one line when the count is above zero. It still accepts the data, since a record of this kind may be harmless when no song uses it.

I considered one line per instrument at load time, but a damaged file could hold hundreds of bad records, and the fuzz harness also calls `Load` with arbitrary input. A count is enough to show that the instruments and wave files do not match. The exact instrument matters when somebody asks for it, so `PlayNote` names it together with the reason.

The obvious alternative is to log inside `Trigger`, where the instrument is actually rejected. I decide against that because the sequencer also reaches `Trigger` from the audio callback, which runs with the device lock held. Writing to a log there can block on a console or a file and cause an audible gap, and a looping song could repeat the same line without end. So the messages come only from the calls the main thread makes, and I extend the comment in `Trigger` to explain why nothing is logged there.

The same concern settles where the messages sit inside those calls. In `Load`, `PlaySong` and `PlayNote` they come before the `DeviceLock`, so the callback never waits for log output. Reading `songs_`, `instruments_` and the wave sizes without the lock is safe at that point. The header says that the main thread makes every call and that `Load` is what replaces the song data, so nothing can be changing these vectors while `PlaySong` or `PlayNote` looks at them.

In `PlaySong` the result has to stay exactly what it is, including the side effect described in the comment there: an out-of-range song leaves a random song prepared but not playing. I therefore do not return early after the warning. The range test moves into `known`, and the later condition uses `!known` after `PrepareRandomSong` has run. With three songs loaded, `PlaySong(3, ...)` today prepares a random song and returns silently. Afterwards it does the same and also logs that song 3 is not started because there are 3 songs.

`PlayNote` needs the same care. A bad voice still returns at once, now with a message. A bad instrument does not return today, because the function goes on to store the instrument and volume and to call `Trigger`, so I log and let it continue. With seven instruments loaded, `PlayNote(1, 99, 150, 64)` changes the same state as before and adds a line saying that instrument 99 is asked for and there are 7. I leave calls made while nothing is loaded silent: a failed `Load` has already given its reason, and repeating that for every chime would bury it.

For the output itself I use SDL's logging, since the class already depends on SDL. The audio category looks natural, but SDL 2 hides warnings in that category by default, so these messages would normally go unseen. The application category shows warnings without any setup, and `kLog` records that choice once. In `Open` the message carries the requested rate and `SDL_GetError()`, which the device helper documents as holding the reason for a failure. The audio manager may already print something for a failed open, and that is worth checking, but a second line would do no harm.

A test can install a log function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a load with two empty files names both and returns false, that a 70-byte instruments file for the second game mentions 18-byte records, and that a valid load whose instruments can all sound writes nothing. It should also check that an out-of-range song and a note for voice 4 each give one warning, while `IsPlaying()` stays false after the rejected song. Assertions should look for the file name or number in the text, so that later rewording stays cheap.

@@ -23,6 +23,25 @@
 // Divided by the timer value in SamplesPerTick to give sequencer ticks per second.
 constexpr double kTimerClock = 709379.0;
 
+// SDL shows warnings of its application category by default, but not those of its audio category.
+// Messages come only from the main thread's calls, outside the device lock, so that the callback
+// never waits for them.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// False, with a message, for a music file that is missing or empty.
+bool HasContent(const char* name, const uint8_t* data, size_t size) {
+  if (data && size != 0) return true;
+  SDL_LogWarn(kLog, "Amiga music: the %s file is missing or empty", name);
+  return false;
+}
+
+// Why an instrument cannot sound; null when it can.
+const char* SilenceReason(const AmigaInstrumentDef& ins, size_t wave0Size, size_t wave1Size) {
+  if (ins.wave > 1) return "names no wave file";
+  if (ins.offset >= (ins.wave == 0 ? wave0Size : wave1Size)) return "starts beyond its wave file";
+  return ins.length == 0 ? "has no length" : nullptr;
+}
+
 }  // namespace
 
 AmigaMusic::AmigaMusic() : random_(NewEngineSeed()) {}
@@ -37,7 +56,10 @@
   outputRate_ = rate;
   SDL_AudioSpec obtained{};
   device_ = OpenPlayerDevice(rate, 1, 1024, &AmigaMusic::Callback, this, &obtained);
-  if (device_ == 0) return false;
+  if (device_ == 0) {
+    SDL_LogWarn(kLog, "Amiga music: no audio device at %d Hz: %s", rate, SDL_GetError());
+    return false;
+  }
   // The granted rate replaces the requested one, because both Trigger's step and SamplesPerTick
   // divide by outputRate_.
   outputRate_ = obtained.freq;
@@ -57,17 +79,36 @@
                       const uint8_t* env, size_t envSize, bool secondGame) {
   // Every input is checked and parsed before anything is replaced, so a failed Load leaves the old
   // song data playable.
-  if (!note || !wave1 || !wave0 || !ins || !env || noteSize == 0 || wave1Size == 0 || wave0Size == 0 ||
-      insSize == 0 || envSize == 0) {
-    return false;
-  }
+  // &= does not short-circuit, so one Load names every absent file.
+  bool complete = HasContent("notes", note, noteSize);
+  complete &= HasContent("wave 1", wave1, wave1Size);
+  complete &= HasContent("wave 0", wave0, wave0Size);
+  complete &= HasContent("instruments", ins, insSize);
+  complete &= HasContent("envelopes", env, envSize);
+  if (!complete) return false;
   std::vector<AmigaSongStarts> songs;
   std::vector<InstrumentDef> instruments;
   std::vector<EnvelopeDef> envelopes;
-  if (!ParseAmigaNoteData(note, noteSize, songs) ||
-      !ParseAmigaInstruments(ins, insSize, secondGame, instruments) ||
-      !ParseAmigaEnvelopes(env, envSize, envelopes)) {
+  if (!ParseAmigaNoteData(note, noteSize, songs)) {
+    SDL_LogWarn(kLog, "Amiga music: the notes file (%zu bytes) does not parse as whole songs", noteSize);
     return false;
+  }
+  if (!ParseAmigaInstruments(ins, insSize, secondGame, instruments)) {
+    SDL_LogWarn(kLog, "Amiga music: the instruments file (%zu bytes) is not made of %d-byte records", insSize,
+                secondGame ? 18 : 10);
+    return false;
+  }
+  if (!ParseAmigaEnvelopes(env, envSize, envelopes)) {
+    SDL_LogWarn(kLog, "Amiga music: the envelopes file (%zu bytes) is not made of 32-byte records", envSize);
+    return false;
+  }
+  // Such instruments are no reason to refuse the data; PlayNote names the one it is asked for.
+  const auto silent = std::count_if(instruments.begin(), instruments.end(), [&](const InstrumentDef& def) {
+    return SilenceReason(def, wave0Size, wave1Size) != nullptr;
+  });
+  if (silent > 0) {
+    SDL_LogWarn(kLog, "Amiga music: %d of %d instruments cannot sound", static_cast<int>(silent),
+                static_cast<int>(instruments.size()));
   }
   DeviceLock lock(device_);
   noteData_.assign(note, note + noteSize);
@@ -94,10 +135,14 @@
 void AmigaMusic::PlaySong(int song, int timer, const std::array<int, 4>& instruments,
                           const std::array<int, 4>& volumes) {
   if (!loaded_.load()) return;
+  const bool known = song >= 0 && song < SongCount();
+  if (!known) {
+    SDL_LogWarn(kLog, "Amiga music: song %d not started, there are %d songs", song, SongCount());
+  }
   DeviceLock lock(device_);
   // PrepareRandomSong first resets tempo, divider, transposition and envelope scale; an
   // out-of-range song therefore leaves a random song prepared but not playing.
-  if (!PrepareRandomSong() || song < 0 || song >= static_cast<int>(songs_.size())) return;
+  if (!PrepareRandomSong() || !known) return;
   songIndex_ = song;
   timer_ = std::clamp(timer, 1000, 65535);
   // ResetVoices sets every volume to 64; the caller's volumes and instruments overwrite that
@@ -111,7 +156,19 @@
 }
 
 void AmigaMusic::PlayNote(int voice, int instrument, int period, int volume) {
-  if (!loaded_.load() || voice < 0 || voice > 3) return;
+  if (!loaded_.load()) return;
+  if (voice < 0 || voice > 3) {
+    SDL_LogWarn(kLog, "Amiga music: note not played, voice %d is not in 0..3", voice);
+    return;
+  }
+  // Only reported here: Trigger below decides what the voice does with such an instrument.
+  const int count = static_cast<int>(instruments_.size());
+  if (instrument < 0 || instrument >= count) {
+    SDL_LogWarn(kLog, "Amiga music: note not played, instrument %d asked for, there are %d", instrument, count);
+  } else if (const char* reason = SilenceReason(instruments_[static_cast<size_t>(instrument)], wave0_.size(),
+                                                wave1_.size())) {
+    SDL_LogWarn(kLog, "Amiga music: note not played, instrument %d %s", instrument, reason);
+  }
   DeviceLock lock(device_);
   ChannelState& ch = voices_[static_cast<size_t>(voice)];
   ch.instrument = instrument;
@@ -414,7 +471,8 @@
   ChannelState& ch = voices_[static_cast<size_t>(voice)];
   if (ch.instrument < 0 || ch.instrument >= static_cast<int>(instruments_.size())) return;
   const InstrumentDef& ins = instruments_[static_cast<size_t>(ch.instrument)];
-  // An instrument naming a wave other than 0 or 1 leaves the voice unchanged.
+  // An instrument naming a wave other than 0 or 1 leaves the voice unchanged. Nothing is logged here,
+  // because the sequencer calls this on the audio thread; Load and PlayNote report such instruments.
   if (ins.wave > 1) return;
   const std::vector<int8_t>& wave = ins.wave == 0 ? wave0_ : wave1_;
   if (ins.offset >= wave.size()) return;
